The catalogue tests all write their catalogue to one fixed file name in the working directory. When two of them run beside each other as separate processes, one can empty the file while the other's simulator is reading it. That test then fails, or meets a robot without its catalogue, for no fault of the tool.

Let these tests run side by side in one directory without disturbing each other. They should leave no catalogue file behind when they end normally. If the catalogue cannot be written, the test should fail and name the file.

The helper `robot_with_catalogue` opens `catalogue.json` in the working directory, writes `kCatalogue` into it and starts a simulator with `-c catalogue.json`. Within one process this is sound: the temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the simulator starts. Across processes it is not, because the name is the same for everyone. Opening a `std::ofstream` for writing truncates the file first, so for a short time the file is empty, whoever else is using it.

The rest of the test support is built for tests that run beside each other. `own_loopback` gives a loopback address that belongs to this process alone, precisely so that tests with fixed ports do not collide, and `SimulatedRobot` uses it. The catalogue file is the one resource here that does not follow that rule. A runner that starts each test in its own process from one directory would therefore expose the collision, and the failure would be intermittent and hard to trace.

Take `IsListedAndSearched` and `IsCountedByInfo` in two processes. Under the present lines both pass `catalogue.json`. If the second process truncates that file just as the first one's simulator opens it, the simulator reads zero bytes. It then probably refuses to start or has an empty catalogue, so that the expected rows for `joints` and `my_counter` are missing. Under the new lines each process passes `catalogue-`, then its own address, then `.json`. The two names differ because the addresses differ, and neither process opens the other's file.

I build the name from `own_loopback()` rather than from a process id or a random suffix. It is already imported here, it already carries the guarantee I need, and the simulator's address depends on the same guarantee, so the file adds no new assumption. Naming the file after the test would separate these tests from each other, but not two runs of the same test in one directory. Forcing the tests to run serially would only hide the shared name, and it would have to be configured somewhere else.

A name per process has a cost: files would pile up in the directory, one for each process, where today there is a single one that is overwritten. So the file needs an owner that removes it. I make that a small class, `CatalogueFile`, which writes the file in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove the file a second time, possibly while the first object is still in use.

Lifetime is the point to get right. I do not know whether the simulator reads the catalogue only once at start, so the file should stay until the robot is gone. Each test therefore declares `file` before `robot`, and C++ destroys locals in reverse order, which ends the robot first. This is also why the helper takes the file as a parameter instead of creating it inside: a local there would be destroyed on return, while the robot still runs. The helper can keep returning `SimulatedRobot` as it does now.

The present code also ignores a failed write. In a directory without write permission the stream fails silently, and the test goes on to start a simulator with a file that is missing or stale. I close the stream explicitly and then check `good()`, because a full disk may only show when the buffer is flushed. The check is `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a constructor, and its message is the path.

Two tests in the same process get the same name, which is harmless because they run one after the other and each writes the file anew. A process that is killed leaves its file behind, and a destructor cannot help there. The race itself is hard to pin down with a deterministic test, so I add none; the expectations of the three tests stay as they are. What still has to be checked is that nothing else in the test directory relies on a leftover `catalogue.json`, which seems unlikely.

@@ -1,6 +1,7 @@
 // info, list and find with a controller that has a small catalogue, and with none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,18 +21,40 @@
   "methods": [{"name": "servoJ", "id": 7}]
 })";
 
-// options are taken by value so -c can be appended; the file is written before the simulator
-// starts.
-test::SimulatedRobot robot_with_catalogue(std::vector<std::string> options = {}) {
-    std::ofstream("catalogue.json") << kCatalogue;
-    options.insert(options.end(), {"-c", "catalogue.json"});
+// The catalogue in a file of this process alone, as tests may run beside each other in one
+// directory. The file is removed with the object.
+class CatalogueFile {
+public:
+    CatalogueFile() : path_("catalogue-" + own_loopback() + ".json") {
+        std::ofstream file(path_);
+        file << kCatalogue;
+        // Closed before the check, since a failure may show only when the text is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~CatalogueFile() { std::remove(path_.c_str()); }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// options are taken by value so -c can be appended. The file must outlive the robot, so a test
+// declares it first.
+test::SimulatedRobot robot_with_catalogue(const CatalogueFile& file,
+                                          std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-c", file.path()});
     return test::SimulatedRobot(options);
 }
 
 }  // namespace
 
 TEST(Catalogue, IsListedAndSearched) {
-    const test::SimulatedRobot robot = robot_with_catalogue();
+    const CatalogueFile file;
+    const test::SimulatedRobot robot = robot_with_catalogue(file);
     // Columns are padded to the widest name shown, so my_speed alone lines up differently from the
     // whole list.
     const std::string joints = "output  joints          1 f64x6    48\n";
@@ -77,7 +100,8 @@
 }
 
 TEST(Catalogue, IsCountedByInfo) {
-    const test::SimulatedRobot robot = robot_with_catalogue();
+    const CatalogueFile file;
+    const test::SimulatedRobot robot = robot_with_catalogue(file);
     // Both modes must give the same counts.
     for (const auto& [mode, name] : {std::pair("1", "tcp1"), std::pair("2", "tcp2")}) {
         const Outcome run = robot.vexo({"info", "--json", "--mode", mode});
@@ -97,7 +121,9 @@
 TEST(RefusingController, EndsTheWaitingAtOnce) {
     // The simulator refuses every time with status 9; the tool reports that status with code
     // refused and ends with status 5.
-    const test::SimulatedRobot robot = robot_with_catalogue({"-f", "type=v,status=9,times=always"});
+    const CatalogueFile file;
+    const test::SimulatedRobot robot =
+        robot_with_catalogue(file, {"-f", "type=v,status=9,times=always"});
     const Outcome run = robot.vexo({"info", "--json"});
     EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_EQ(json::parse(run.out).at("status"), 9);
